When a focused edit field holds a text wider than its box and is right-aligned or centred, the cursor can vanish. Moving it towards the start of the text takes it past the left side of the frame, where it is clipped away, so the operator types without seeing where. The cursor should stay visible at that side too, as it already does on the right. The test read-back should also report the drawn position, as `textX`, `cursorX`, `cursorW` and `cursorShown`, so that tests can pin it without comparing pictures. Fields without a cursor keep their alignment.

The problem sits in how `Paint` decides whether the text has to move. It computes a start `x` from the alignment, adds the width of the characters before the cursor to get `cx`, and then computes `shift` as `std::max(0, cx + cw - (xs - kPad))`. That expression only asks whether the cell ends too far right. The `max` with 0 means that the text can move left but never right, so a cell that starts left of the box stays there.

A left-aligned text never meets this case, because its start is `kPad` and the cursor can only lie at or behind it. The other two alignments do meet it. Right alignment starts at `xs - kPad - textW` and centring at `(xs - textW) / 2`, and the present comment already says that a text wider than the box can give a negative start. The consequence for the cursor is what the code leaves out.

Take a box 100 pixels wide, right alignment and 20 characters of 8 pixels each. The text is 160 wide, so `x` is 100 - 2 - 160, which is -62. With the cursor at 0, `cx` is also -62. The present shift is the larger of 0 and -62 + 8 - 98, hence 0. The block is filled from -62 to -55, while the clip rectangle begins one pixel inside the frame, so nothing of the cursor appears.

With the new rule the same input gives a shift of -62 - 2, which is -64. Subtracting it moves text and cell right by 64, so both start at 2, just inside the frame. With the cursor at character 5 the cell would lie at -22. The shift is then -24, the text starts at -38 and the cell again lands at 2. The field therefore scrolls one character at a time as the cursor walks left past the edge.

The right side has to keep its present result. With the cursor behind the last of those 20 characters, `cx` is 98 and the cell ends at 106 against a limit of 98, so the shift is 8 and the cell covers 90 to 97. The new `ShiftFor` keeps exactly that expression for any cell that does not start left of `kPad`. With the cursor at character 10 the cell starts at 18 and ends at 26, and neither side asks for a move.

The two conditions can both hold only in a box narrower than the cursor cell plus its padding, and then one of them has to win. I test the left side first, so a cell that starts before `kPad` is placed at `kPad` and shows the beginning of its character. A cell that already starts at or behind `kPad` goes through the old expression, even if that pushes it left in such a tiny box. This keeps today's picture wherever the left side is not the problem.

One borderline result changes visibly, and I accept it. A centred text 97 pixels wide in a box of 100 starts at 1, which is one pixel before `kPad`. With focus and the cursor at the first character, the text now moves right by one pixel. The text is wider than the 96 pixels between the paddings, so it already belongs to the overflowing case, and the cursor cell gets the same pixel of air on the left that it has on the right.

I considered storing a scroll offset in the field's data, as many text boxes do, so that the text moves only when the cursor leaves the visible part. That would add state which has to be corrected whenever the text, font, size or alignment changes. The present code derives the picture from the model at each painting, and the missing half of the rule fits that approach. A stateless shift is enough to keep the cursor in view.

Switching an overflowing text to left alignment while it has focus would also bring the cursor back, but it could make the whole text jump as soon as the focus arrives, even with the cursor at a character already in view. Applying the shift only as far as the cursor needs it disturbs the chosen alignment least. Without a cursor no shift is applied at all, so a disabled or unfocused field that shows a value stays where its alignment puts it.

The second half of the work is making the position observable. `Describe` reports the cursor as a character index, which says nothing about where the cell lands. If it computed pixels on its own, the two calculations could drift apart. I therefore move the geometry out of `Paint` into `LayoutOf`, which returns the shown string, the character in the cursor cell, the text position, the cell and whether the cursor is drawn. `Paint` draws from this result and `Describe` reports from it.

Measuring depends on the font in the calling thread's drawing context, and `LayoutOf` relies on its caller having set it. `Paint` does that already before it needs any width. `Describe` is a read-back and must not leave another font behind, so it keeps `ctx.font`, sets the field's font, measures and puts the old pointer back. I restore the field directly rather than through `GUI_SetFont`, because the context's font starts as null and that value should return exactly as it was.

Password mode needs care while the code moves. The widths and the character in the cell must still come from the shown string, so the cursor sits among the stars and the block repeats a star, not the hidden character. `LayoutOf` works on `EditText_Shown` throughout, and `info.text` now takes the same string, so the read-back still gives stars. The new numbers are positions of what is drawn and carry no typed text.

The coordinates in the read-back are client coordinates, the ones `Paint` draws in. For a field without a visible cursor, `cursorShown` is 0 and `cursorX` gives the place that alignment alone would assign to the cell, so a test should look at `cursorShown` first. The program's popup makes a number field 62 pixels wide with room for 11 characters, so overflow is not an exotic case; whether it appears there on the left depends on the alignment and font that field probably gets elsewhere.

Tests should use a fixed-width font so that the numbers follow from simple arithmetic. With the 100 pixel box, right alignment and 20 characters of 8 pixels, I would expect `cursorX` 2 at positions 0 and 5, 18 at position 10 and 90 at the end. A case without focus should keep `textX` at -62 with `cursorShown` 0. A short left-aligned text should stay at 2, and a read-back should leave the calling thread's font unchanged.

@@ -17,7 +17,8 @@
 // go through Change and most getters through Read, which find the record by handle and window
 // class. Typed keys and KitPatch_EditAddKey meet in ApplyKey, which updates the model, asks for a
 // redraw and tells the parent when the value changed. Rules about length, cursor range and number
-// format belong to the EditText functions, so the code here does not repeat them.
+// format belong to the EditText functions, so the code here does not repeat them. Where the text
+// and the cursor go is worked out in LayoutOf, for Paint and Describe alike.
 constexpr int kDefaultAlign = GUI_TA_LEFT | GUI_TA_VCENTER;
 constexpr GUI_COLOR kFrameColor = 0x808080;
 constexpr int kPad = 2;  // frame and one pixel of air
@@ -45,6 +46,64 @@
 int WidthOf(const std::string& s, int chars) {
   const std::string head = s.substr(0, static_cast<size_t>(GUI_DB_ByteOffset(s.c_str(), chars)));
   return GUI_GetStringDistX(head.c_str());
+}
+
+// Where a painting puts the text and the cursor cell, in client coordinates.
+struct EditLayout {
+  std::string shown;        // the text, or the stars of password mode
+  std::string under = " ";  // the character in the cursor cell; a space behind the end
+  int textX = 0;
+  int textY = 0;
+  int cursorX = 0;
+  int cursorW = 0;
+  bool cursorOn = false;
+};
+
+// With xs 100 and a text 30 wide, right alignment starts at 68 and centring at 35. A text wider
+// than the box can give a negative start.
+int AlignedX(int align, int xs, int textW) {
+  if ((align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) return xs - kPad - textW;
+  if ((align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER) return (xs - textW) / 2;
+  return kPad;
+}
+
+int AlignedY(int align, int ys, int fontH) {
+  if ((align & GUI_TA_VERTICAL) == GUI_TA_VCENTER) return (ys - fontH) / 2;
+  if ((align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM) return ys - kPad - fontH;
+  return kPad;
+}
+
+// How far text and cursor move left to keep the cursor cell inside the box; negative moves them
+// right. With xs 100, a cell 8 wide at 105 would end at 113 while the limit is 98, which gives 15.
+// A cell at -62 gives -64, which puts it at kPad.
+int ShiftFor(int cx, int cw, int xs) {
+  if (cx < kPad) return cx - kPad;
+  return std::max(0, cx + cw - (xs - kPad));
+}
+
+// Measures in the font currently set, so the caller sets the edit's font first.
+EditLayout LayoutOf(const KitWindow& w, const EditData& d) {
+  EditLayout at;
+  const int xs = Kit_ClientWidth(w);
+  at.shown = EditText_Shown(d.model);
+  at.textX = AlignedX(d.align, xs, GUI_GetStringDistX(at.shown.c_str()));
+  at.textY = AlignedY(d.align, Kit_ClientHeight(w), FontOf(d)->ySize);
+
+  // Measured on the shown string, so in password mode the cursor sits among the stars and the
+  // character under it is a star too.
+  const int cb = GUI_DB_ByteOffset(at.shown.c_str(), d.model.cursor);
+  const int cn = GUI_DB_CharLen(at.shown.c_str() + cb);
+  if (cn > 0) at.under = at.shown.substr(static_cast<size_t>(cb), static_cast<size_t>(cn));
+  at.cursorX = at.textX + WidthOf(at.shown, d.model.cursor);
+  at.cursorW = std::max(GUI_GetStringDistX(at.under.c_str()), 2);
+  at.cursorOn = w.enabled && Kit_HasFocus(w);
+  // Without a cursor (a field that shows a value) the text stays where its alignment puts it.
+  if (at.cursorOn) {
+    const int shift = ShiftFor(at.cursorX, at.cursorW, xs);
+    at.textX -= shift;
+    at.cursorX -= shift;
+  }
+  return at;
 }
 
 void Paint(KitWindow& w);
@@ -71,33 +130,7 @@
 
   const GUI_FONT* font = FontOf(d);
   GUI_SetFont(font);
-  const std::string shown = EditText_Shown(d.model);
-  const int textW = GUI_GetStringDistX(shown.c_str());
-  int x = kPad;
-  // With xs 100 and a text 30 wide, right alignment starts at 68 and centring at 35. A text wider
-  // than the box can give a negative start.
-  if ((d.align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) x = xs - kPad - textW;
-  if ((d.align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER) x = (xs - textW) / 2;
-  int y = kPad;
-  if ((d.align & GUI_TA_VERTICAL) == GUI_TA_VCENTER) y = (ys - font->ySize) / 2;
-  if ((d.align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM) y = ys - kPad - font->ySize;
-
-  // The cell under the cursor (a space's width behind the end).
-  const bool cursorOn = w.enabled && Kit_HasFocus(w);
-  // Measured on the shown string, so in password mode the cursor sits among the stars and the
-  // character under it is a star too.
-  const int cx = x + WidthOf(shown, d.model.cursor);
-  const int cb = GUI_DB_ByteOffset(shown.c_str(), d.model.cursor);
-  const int cn = GUI_DB_CharLen(shown.c_str() + cb);
-  const std::string under = cn > 0 ? shown.substr(static_cast<size_t>(cb), static_cast<size_t>(cn)) : " ";
-  const int cw = std::max(GUI_GetStringDistX(under.c_str()), 2);
-  // Keep the cursor inside the box when the text is wider. Without a
-  // cursor (a field that shows a value) the text stays where its alignment
-  // puts it.
-  const int shift = cursorOn ? std::max(0, cx + cw - (xs - kPad)) : 0;
-  // With xs 100, cx 105 and a cell 8 wide, the cell would end at 113 while the limit is 98, so
-  // text and cursor both move left by 15.
-  x -= shift;
+  const EditLayout at = LayoutOf(w, d);
 
   // Text and cursor stay inside the frame.
   KitContext& ctx = Kit_Context();
@@ -110,15 +143,15 @@
   GUI_SetClipRect(&clip);
   GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
   GUI_SetColor(d.textColor[state]);
-  GUI_DispStringAt(shown.c_str(), x, y);
-  if (cursorOn) {
+  GUI_DispStringAt(at.shown.c_str(), at.textX, at.textY);
+  if (at.cursorOn) {
     // The cursor is a block in the text colour with its character drawn again in the background
     // colour. The second drawing is transparent, as otherwise its background would cover the
     // block.
-    GUI_FillRect(cx - shift, y, cx - shift + cw - 1, y + font->ySize - 1);
+    GUI_FillRect(at.cursorX, at.textY, at.cursorX + at.cursorW - 1, at.textY + font->ySize - 1);
     GUI_SetColor(d.bkColor[state]);
     GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
-    GUI_DispStringAt(under.c_str(), cx - shift, y);
+    GUI_DispStringAt(at.under.c_str(), at.cursorX, at.textY);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   }
   // Later drawing must find the clip as it was; null stands for no clip.
@@ -145,8 +178,14 @@
 
 void Describe(const KitWindow& w, KitWinInfo& info) {
   const auto& d = static_cast<const EditData&>(*w.data);
+  // Measured in the edit's font; the calling thread gets its own font back.
+  KitContext& ctx = Kit_Context();
+  const GUI_FONT* const savedFont = ctx.font;
+  GUI_SetFont(FontOf(d));
+  const EditLayout at = LayoutOf(w, d);
+  ctx.font = savedFont;
   // Uses the shown form, so a password is reported as stars.
-  info.text = EditText_Shown(d.model);
+  info.text = at.shown;
   info.font = FontOf(d);
   info.align = d.align;
   info.colors["text.disabled"] = d.textColor[EDIT_CI_DISABLED];
@@ -154,6 +193,11 @@
   info.colors["bk.disabled"] = d.bkColor[EDIT_CI_DISABLED];
   info.colors["bk.enabled"] = d.bkColor[EDIT_CI_ENABLED];
   info.values["cursor"] = d.model.cursor;
+  // Client coordinates; without a drawn cursor, cursorX is where alignment alone puts the cell.
+  info.values["textX"] = at.textX;
+  info.values["cursorX"] = at.cursorX;
+  info.values["cursorW"] = at.cursorW;
+  info.values["cursorShown"] = at.cursorOn ? 1 : 0;
   info.values["maxLen"] = d.model.maxLen;
   info.values["numChars"] = EditText_NumChars(d.model);
   info.values["insert"] = d.model.insertMode ? 1 : 0;
